Calling tsa_start on a client whose relay host is still being resolved can end up on the wrong client. If that client goes away during the lookup and another is created under the same id, the older call carries on with the newcomer: it gives it addresses resolved for the previous client's host and starts it with the previous caller's type. Such an outdated call should leave the new client alone and return TSA_ERR_TUNNEL_INVALIDPARAM, even when its own lookup gave no address. Starts made for the new client must work as they do now.

tsa_start works in two halves. It takes the dispatch lock, finds the client by myid, copies c->host and lets the lock go. It then calls servc_resolve, which may block, and takes the dispatch lock again to find the client a second time. Releasing the lock in between is right, because the socket thread needs it to keep serving the other tunnels. The price is that the client table can change while the name is being resolved.

The second half only guards against one of the possible changes. If tunnel_clnt_find returns nullptr, the call returns TSA_ERR_TUNNEL_INVALIDPARAM. If it returns a client, the code assumes that it is the client from the first half. The lookup goes by id alone, so a client that was freed and created again under the same id passes this check.

Suppose a client has host relay-a and tsa_start(id, 1) is resolving that name. Meanwhile the owner calls tsa_free_clnt(id) and creates a client with the same id and host relay-b. Under the present lines the first call finds the new client, c is not nullptr, addrs holds the addresses of relay-a, and the call goes on to the loop over c->servc with them. servc_common describes its addrs as the relay server's addresses resolved by tsa_start, so the new client is set up to contact the wrong server, and it is started with type 1 whatever its owner wants. With the new lines the same call returns -4982, which is TSA_ERR_TUNNEL_INVALIDPARAM, before it touches the new client.

This sequence is not far-fetched. The relay connection code frees clients by the ids of its pending jobs, so a free can probably arrive while a start is still resolving. A reconnect that reuses the id then completes the sequence. The error code is already settled: its comment in tsa_error.h says that tsa_start can return it after a first successful lookup if the client was freed during resolution. Today that only holds if nobody has taken the id since.

The smallest remedy would be to compare c->host with the saved host after the second lookup. That avoids the wrong addresses when the hosts differ, but not when both clients use the same relay. In that case the stale call would still start the new client with the old type, possibly before or alongside the new owner's own start. Comparing the two tunnel_clnt pointers is no better: clients live in a table of slots, so a new client may well occupy the address of the old one.

A serial number in tunnel_clnt would identify a client exactly, but it would mean changing a structure that other files share. The knowledge I need can stay in this file, because it only matters while a tsa_start is in progress. I therefore let each call register a pending_start in a short list, holding the client's id and an orphaned flag. When the client is gone, orphan_starts sets the flag on the entries with that id, and tsa_start reads it after its second lookup.

There are two moments at which to set the flag. tsa_free_clnt is the obvious one, since the owner says there that this client is finished. A client can also disappear without that call, for example when the library is released and initialised again, or probably when the library closes it itself. For those cases tsa_create_clnt looks the id up before creating: if no client holds it, any start still pending for that id has lost its client. If a client does hold the id, pending starts are left alone, so a rejected duplicate creation does not cancel a valid start.

The check and the creation in tsa_create_clnt have to happen under one hold of the dispatch lock. Otherwise the old client could vanish between them and its pending start would go unmarked. The lock is recursive and comes first in the documented order, and x_sock.h says that every entry point that creates clients holds it, so taking it in tsa_create_clnt should not introduce a new ordering. I leave the role and x_sock_running checks in front of it.

The list is a plain chain of objects on the callers' stacks, guarded by the dispatch lock. I prefer that to a global std::vector because a worker thread may still be resolving a name when the process exits, and a global container could already be destroyed when that thread removes its entry. A raw head pointer has no destructor. The pending_start destructor takes the lock itself and unlinks the object, so the early returns and an exception from servc_resolve leave no dangling entry. An object that was never registered is simply not found in the list.

Ids need the same comparison as the table uses, which is documented as 32 characters. kIdLen comes from the size of tunnel_clnt::my_id less its terminator, and begin copies the id from the client rather than from the caller's argument. A nullptr id can reach tsa_free_clnt, so orphan_starts returns at once for it.

The orphaned check comes before the addrs.empty() check. If the client was replaced and the lookup also failed, the present code returns -4971, the DNS failure, although the name belonged to a client that no longer exists. The new code returns -4982 for that case. A lookup that fails for a client that is still there keeps returning -4971, and a client that was freed without a successor gives -4982 both before and after.

A test should hold a first tsa_start in resolution, free the client, create another with the same id, and then let the first call finish. It should expect TSA_ERR_TUNNEL_INVALIDPARAM from that call and an untouched new client. It should also begin a start for the new client while the old one is still pending and expect it to go through: its entry is registered after the marking, so its flag stays false. Finally, freeing a client with a different id during the lookup must not affect the call.

@@ -25,6 +25,47 @@
   g_users = 0;
   if (x_sock_on_socket_thread()) return;  // the socket layer's own handler deals with this case
   tunnel_clnt_module_uninit();
+}
+
+constexpr size_t kIdLen = sizeof(tunnel_clnt::my_id) - 1;
+
+struct pending_start;
+// The tsa_start calls now resolving a host name, guarded by the dispatch lock. A plain chain: it
+// needs no destruction at exit, when a thread may still be resolving.
+pending_start* g_starts = nullptr;
+
+// One tsa_start call, which releases the dispatch lock while it resolves the relay's name. It
+// belongs to the client found when the call began; a later client with the same id is not its own.
+struct pending_start {
+  std::string id;
+  bool orphaned = false;  // the client of this call is gone
+  pending_start* next = nullptr;
+
+  pending_start() = default;
+  pending_start(const pending_start&) = delete;
+  pending_start& operator=(const pending_start&) = delete;
+
+  ~pending_start() {
+    Guard d(x_sock_dispatch_lock());
+    pending_start** p = &g_starts;
+    while (*p != nullptr && *p != this) p = &(*p)->next;
+    if (*p == this) *p = next;
+  }
+
+  // Callers hold the dispatch lock.
+  void begin(const tunnel_clnt* c) {
+    id = c->my_id;
+    next = g_starts;
+    g_starts = this;
+  }
+};
+
+// Marks the pending starts of this id: their client is gone. Callers hold the dispatch lock.
+void orphan_starts(const char* myid) {
+  if (myid == nullptr) return;
+  for (pending_start* p = g_starts; p != nullptr; p = p->next) {
+    if (std::strncmp(p->id.c_str(), myid, kIdLen) == 0) p->orphaned = true;
+  }
 }
 }  // namespace
 
@@ -62,28 +103,39 @@
     return TSA_ERR_ATTRIBUTE;
   }
   if (!x_sock_running()) return TSA_ERR_TUNNEL_ESTFAIL;
+  // A client can also go without tsa_free_clnt. When none holds this id, a start still pending for
+  // it has lost its client and must not take the new one for it. One hold of the lock covers the
+  // check and the creation, so that no client goes unnoticed in between.
+  Guard d(x_sock_dispatch_lock());
+  if (tunnel_clnt_find(in->myid) == nullptr) orphan_starts(in->myid);
   return tunnel_clnt_create(in) == 0 ? 0 : TSA_ERR_TUNNEL_ESTFAIL;
 }
 
 void tsa_free_clnt(const char* myid) {
   Guard d(x_sock_dispatch_lock());
+  orphan_starts(myid);
   if (tunnel_clnt* c = tunnel_clnt_find(myid)) tunnel_clnt_close(c);
 }
 
 int tsa_start(const char* myid, int type) {
   std::string host;
+  pending_start start;
   {
     Guard d(x_sock_dispatch_lock());
     tunnel_clnt* c = tunnel_clnt_find(myid);
     if (c == nullptr) return TSA_ERR_TUNNEL_INVALIDPARAM;
     host = c->host;
+    start.begin(c);
   }
-  // Name resolution may block: it runs before the dispatch lock is taken so that the socket
-  // thread keeps serving every other tunnel meanwhile.
+  // Name resolution may block: it runs before the dispatch lock is taken again so that the socket
+  // thread keeps serving every other tunnel meanwhile. The client may be freed, and its id taken
+  // by another client, in that time.
   std::vector<sockaddr_storage> addrs = servc_resolve(host.c_str());
   Guard d(x_sock_dispatch_lock());
   tunnel_clnt* c = tunnel_clnt_find(myid);
   if (c == nullptr) return TSA_ERR_TUNNEL_INVALIDPARAM;
+  // Another client under the same id: the addresses and the type are not meant for it.
+  if (start.orphaned) return TSA_ERR_TUNNEL_INVALIDPARAM;
   if (addrs.empty()) return TSA_ERR_TUNNEL_DNS_FAILED;
   {
     Guard g(c->lock);
